The junk chain fuzz target ignores what a walk says about itself. The file names in the walk's result are never looked at, the callback that runs after each file is left empty, and the first walk's pieces are never compared with the files they came from. A walk that misreports its files, or loads the wrong outline for a piece, can therefore pass. For every tree that is taken, the reported names, the files opened, the callback runs and the pieces should be held to agree, and refused walks should stay within the reading limit. All present checks must remain.

The target runs `ReadJunkChain` twice, once on the folder cut from the input and once on the folder a save produces. Both calls pass `{}` for the callback, and of the `ChainResult` they use only `taken` and `message`. The `files` member, which is documented as the names of the files read in chain order, is never examined. The in-memory source sees every path the walk asks for, but it keeps no record of them.

The second gap is in what the pieces are compared with. The loop at the end compares the tree read from the saved files with the first tree, so it proves that a save and a reload agree with each other. It does not prove that the first tree matches the input. If the first walk gave piece 2 the outline of piece 1, the save would write that wrong outline faithfully, the second walk could read it back, and the comparison would still hold.

Both gaps close once the walk can be observed from outside. The source is the natural place to observe it, because it is the walk's only way to get at a file here. If `SourceOf` records each path before it looks the path up, the target has an independent list of what was opened, in order, including a last path that turns out to be missing. The callback can be counted in the same way. I bundle the result, the opened paths and the count in a small `Walk` struct, and `WalkFolder` fills it, so both walks start identically and neither can be observed less closely than the other.

For a taken tree, the header says that there is one piece per file and that the callback runs after every file. So the number of paths opened, the number of names in `files` and the number of callback runs must all match `PieceCount()`. Then, for each position, the reported name joined to `kFolder` must equal the path that was opened. This comparison works because `Split` builds its keys with the same `JoinPath` call, and a path that did not match a key would already have made the source throw.

To tie each piece to its file, I read the recorded file again with `ReadJunkText` into a fresh `JunkPiece` and compare the two. This uses the same parser the walk probably uses, so it does not test the parser. It tests that the walk puts the right parsed piece in the right position, which nothing checks for the first tree today. If that separate read throws a `FileError`, the target reports it, since a file that was accepted inside a chain should also be readable on its own.

I considered `SamePiece` for this comparison, since it covers all the stored fields. It is too strict here. `RenameTree` sets levels and copies the root's scale into every piece, and a save writes a planned children count that may differ from the one that was read. A floating-point value could also be a NaN or be rounded when it is written, and I would have to check that before comparing those fields. The existing loop compares `LastIndex`, `Score` and the used vertices, which are all integers, so I move exactly those comparisons into `CheckSameOutline` and use it in both places. The parent comparison stays in the loop, because the file counts parents from 0 and I do not want the check on a single file to depend on where that is converted.

Take a chain where `_A.Junk` names `B.Junk` and `B.Junk` ends with `-none-`. A correct walk opens two paths, reports `_A.Junk` and `B.Junk`, and runs the callback twice. Suppose the walk returned only `_A.Junk` in `files`. Under the present lines nothing reads that list, so the input passes. Under the new lines `files.size()` is 1 while `opened.size()` is 2, and the target stops with "one name given per file opened".

A loop is the more interesting input. If `_A.Junk` names `B.Junk`, `B.Junk` names `_A.Junk`, and their parent lines are acceptable, the walk goes round until it has read its 301st file. The recorded paths then alternate, and position 301 is `_A.Junk` again. The checks must therefore work by position and must allow repeated names, so a set of names would be the wrong structure. Reading up to 301 small files a second time is an acceptable cost for one input.

A refused walk has no tree to compare, and `files` is only promised when the tree is taken, so I leave that list alone there. Two facts still hold. At least one path was asked for, since the first name is always `_A.Junk`, and no more than `MaxReadPieces` were. The callback also cannot have run more often than files were opened. It may have run less often, because the last file may be missing or malformed, so this check has to be an upper bound and not an equality.

I leave the callback's `int` argument unused. It is named `piece` in the header, but whether it always equals the current piece count is something I would have to confirm in the walk, and the number of runs already catches a callback that is skipped or repeated. The walk owns no state that outlives the call, so capturing the local `Walk` by reference is safe until `WalkFolder` returns.

What has to stay is every present check: the message on refusal, the tree shape after both walks, the piece count, the parents, and the byte-for-byte comparison of the two saves. The report check runs before `SaveTree` for the first tree, so the pieces are compared as the walk left them, before any renaming. The comment at the top of the target states its property, so it should also mention the walk's account of itself.

@@ -3,12 +3,14 @@
 // lines can name a file that is there, a missing one, the file itself or an earlier one (a loop), and a
 // parent line can name a piece that was not read yet.
 // Property: a tree the walk takes, saved as the editor saves it (renamed, one file per node), walks again
-// into the same tree, and saving that gives the same files, byte for byte.
+// into the same tree, and saving that gives the same files, byte for byte. The account a walk gives of
+// itself holds too: the files it names are the ones it opened, in order, and piece n is what file n holds.
 #include "fuzzcheck.h"
 #include "junktree.h"
 #include "paths.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,10 @@
 
 const char* const kFolder = "Junk";
 
-scrap::ChainFileSource SourceOf(const Folder& folder) {
-    return [&folder](const std::string& path) {
+// Every path asked for is added to opened, a missing one too.
+scrap::ChainFileSource SourceOf(const Folder& folder, std::vector<std::string>& opened) {
+    return [&folder, &opened](const std::string& path) {
+        opened.push_back(path);
         // The system takes a path only up to a NUL byte: a name holding one would open another file.
         FUZZ_CHECK(path.find('\0') == std::string::npos, "a path with a NUL byte is opened: " + path);
         auto it = folder.find(path);
@@ -25,6 +29,20 @@
             throw wright::FileError("Cannot open \"" + path + "\": No such file or directory.");
         return it->second;
     };
+}
+
+// One walk from _A.Junk, with what was seen of it from outside.
+struct Walk {
+    scrap::ChainResult result;
+    std::vector<std::string> opened; // the paths asked for, in order
+    int hookRuns = 0;                // how often afterEachFile ran
+};
+
+Walk WalkFolder(const Folder& folder, scrap::JunkDocument& doc) {
+    Walk walk;
+    walk.result = scrap::ReadJunkChain(
+        kFolder, "_A.Junk", "A", doc, [&walk](int) { ++walk.hookRuns; }, SourceOf(folder, walk.opened));
+    return walk;
 }
 
 Folder Split(const std::string& input) {
@@ -53,6 +71,31 @@
     }
 }
 
+void CheckSameOutline(const scrap::JunkPiece& a, const scrap::JunkPiece& b, int n) {
+    FUZZ_CHECK(a.LastIndex == b.LastIndex && a.Score == b.Score, "piece " + std::to_string(n));
+    for (int i = 0; i <= a.LastIndex; ++i)
+        FUZZ_CHECK(a.Verts[i] == b.Verts[i], "piece " + std::to_string(n));
+}
+
+// A taken tree against the files it came from. A loop opens a file more than once, so all goes by position.
+void CheckWalkReport(const Walk& walk, const Folder& folder, const scrap::JunkDocument& doc) {
+    FUZZ_CHECK(static_cast<int>(walk.opened.size()) == doc.PieceCount(), "one file opened per piece");
+    FUZZ_CHECK(walk.result.files.size() == walk.opened.size(), "one name given per file opened");
+    FUZZ_CHECK(walk.hookRuns == doc.PieceCount(), "afterEachFile runs once per piece");
+    for (int n = 1; n <= doc.PieceCount(); ++n) {
+        const std::string& path = walk.opened[static_cast<size_t>(n) - 1];
+        const std::string& name = walk.result.files[static_cast<size_t>(n) - 1];
+        FUZZ_CHECK(wright::JoinPath(kFolder, name) == path, path + " is reported as " + name);
+        scrap::JunkPiece alone;
+        try {
+            scrap::ReadJunkText(path, folder.at(path), alone);
+        } catch (const wright::FileError& e) {
+            FUZZ_CHECK(false, std::string("a file of a taken tree cannot be read alone: ") + e.what());
+        }
+        CheckSameOutline(alone, doc.Piece(n), n);
+    }
+}
+
 // The files a save of the tree writes, as the editor names them after renaming the tree.
 Folder SaveTree(scrap::JunkDocument& doc) {
     doc.RenameTree("A");
@@ -77,26 +120,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Folder folder = Split(fuzzing::Bytes(data, size));
     scrap::JunkDocument doc;
-    scrap::ChainResult result = scrap::ReadJunkChain(kFolder, "_A.Junk", "A", doc, {}, SourceOf(folder));
-    if (!result.taken) {
-        FUZZ_CHECK(!result.message.empty(), "a refused tree without a message");
+    const Walk first = WalkFolder(folder, doc);
+    if (!first.result.taken) {
+        const int opened = static_cast<int>(first.opened.size());
+        FUZZ_CHECK(!first.result.message.empty(), "a refused tree without a message");
+        FUZZ_CHECK(opened >= 1 && opened <= scrap::JunkDocument::MaxReadPieces, "files a refused walk opened");
+        FUZZ_CHECK(first.hookRuns <= opened, "afterEachFile ran without a file");
         return 0;
     }
     CheckTreeShape(doc);
+    CheckWalkReport(first, folder, doc);
 
     const Folder saved = SaveTree(doc);
     scrap::JunkDocument again;
-    scrap::ChainResult second = scrap::ReadJunkChain(kFolder, "_A.Junk", "A", again, {}, SourceOf(saved));
-    FUZZ_CHECK(second.taken, "a saved tree does not load: " + second.message);
+    const Walk second = WalkFolder(saved, again);
+    FUZZ_CHECK(second.result.taken, "a saved tree does not load: " + second.result.message);
     CheckTreeShape(again);
+    CheckWalkReport(second, saved, again);
     FUZZ_CHECK(again.PieceCount() == doc.PieceCount(), "piece count after a save");
     for (int n = 1; n <= doc.PieceCount(); ++n) {
         const scrap::JunkPiece& a = doc.Piece(n);
         const scrap::JunkPiece& b = again.Piece(n);
-        FUZZ_CHECK(a.LastIndex == b.LastIndex && a.Score == b.Score, "piece " + std::to_string(n));
+        CheckSameOutline(a, b, n);
         FUZZ_CHECK(a.Parent == b.Parent, "parent of piece " + std::to_string(n));
-        for (int i = 0; i <= a.LastIndex; ++i)
-            FUZZ_CHECK(a.Verts[i] == b.Verts[i], "piece " + std::to_string(n));
     }
     FUZZ_CHECK(SaveTree(again) == saved, "saving a tree read back changes its files");
     return 0;
